The console reports "unknown command" for commands it knows whenever the number of words is wrong: "dump 3", a bare "mute" or "setup 7 1 2" all read as if the command did not exist. A bare "reply" is answered with "no detector at that address", although no address was typed. An operator cannot tell a misspelled command from a missing argument. A known command with the wrong number of words should be answered with that command's usage text, ahead of any complaint about the address. "unknown command" should remain for words that are no command. Lines accepted today, and the existing usage texts, must stay as they are.

The cause is in how RunCommand chooses a branch. Most conditions test the command word and the word count together, for example `cmd == "dump" && w.size() == 1`. When the word is right but the count is wrong, the condition is false, every later condition is false too, and the line ends in the last `else`, which fails with "unknown command". The comment above the chain even describes this as the intended behaviour, but for an operator it is the wrong message.

The commands do not agree with each other either. The babble branch tests only the word, and so does the branch for "reply", "statusbytes" and "reading". Those commands therefore never reach the last `else`, and they can give a usage text for a wrong count. The shape commands resolve the address first, however, so a bare "reply" makes `address()` return nullopt through its `w.size() < 2` test, and the operator reads "no detector at that address" without having typed one.

Two inputs show the difference. "dump 3" has two words, so today it fails the dump condition and its error starts with "unknown command". With the new lines, "dump" is found in the table with a minimum and a maximum of one word, two is over the maximum, and the error starts with "usage: dump (no arguments)". The bus is left alone in both cases.

The second input is "reply 99" on a bus with no detector at 99. Today the address is looked up first, so the error starts with "no detector at that address". With the new lines the count of two is below the minimum of three for "reply", so the reply usage text comes back instead. With a detector at the typed address, as in "reply 7" on a bus that has one at 7, the answer is the same usage text as today, because ShapeCommand already refuses fewer than three words.

The smallest fix would be to drop the count from each condition and test it again inside each branch. That would add a count check and a usage string to branch after branch, and the next command could easily forget one of them. The chain mixes two questions, whether the word is a command and whether the line fits it, and I want each answered once and before any branch runs.

So I describe the commands in one table, `Commands()`, where an entry holds the name, the smallest and largest word count, and the usage text. `FindCommand` looks up the first word. RunCommand fails with "unknown command" when there is no entry and with the entry's usage when the count is out of range. After that the conditions need only the command word, and the last `else` has no purpose any more, since an unknown word has already returned.

I considered going further and putting a function pointer for each command into the table, which would replace the chain altogether. I decide against it. The branches need different things: "quit" sets a flag on the result, "dump" fills the output, and "latency" has an optional address. A common signature would have to carry all of that and would rewrite branches whose behaviour is not in question. The lookup alone removes the misleading message.

For a similar reason the address checks stay in their branches. "latency" judges its milliseconds before its address, while "status" reports a missing detector ahead of a bad number. One shared address check would need an exception for "latency" or would change which error wins. Only the word count moves in front of the address, and that is the order the operator needs, because a line that lacks an argument may lack the address itself.

The usage text for a bad value and for a bad count should be the same string, so the texts move into the table and the branches fail with `command->usage`. I copy the existing ones character for character, including the parts built from `kMaxLatencyMs` and `kMaxBabbleBurst`. Because those two are assembled with `std::to_string`, the entry keeps a `std::string`, and the table is a function-local static that is built on first use. New texts are needed only for "quit", "dump", "mute", "unmute", "fault" and "clear", which have none today.

ShapeCommand gets simpler as a result. It returns a `const char*` today only because it owns three usage texts, with nullptr meaning success. With the texts in the table it can return a bool. Its own count tests can go as well: the range check for "reply", the `w.size() == 6` test that runs inside the loop for "statusbytes", and the two `w.size()` tests for "reading". The loop test in particular needs a comment to explain it, and a guarantee from the caller is easier to follow. The `w.size() == 4` tests in "reply" stay, because they ask whether the optional marker word is there.

Indexing needs care, since these tests also protected the element accesses. `address()` reads `w[1]`, and it is called only by commands whose minimum is at least two words, or by "latency" when it has exactly three. "statusbytes" reads up to `w[5]` and its entry demands exactly six words, while "reading" reads `w[3]` and demands exactly four. The table numbers are therefore part of the safety of the branches, and the comments on the table and in ShapeCommand should say that the counts are relied upon.

Two commands accept an open number of words, because a fault name may contain spaces and is joined again from the third word on. "fault" needs at least three words and "clear" at least two, and both get `std::numeric_limits<std::size_t>::max()` as their maximum, which brings in the `<limits>` header. "clear 7" still removes every fault, since its branch goes on testing for two words, and a misspelled name still ends in "unknown fault". "babble" allows two or three words, and any other count gives the usage text it gives today.

What callers see changes only for lines that are already refused. The program and the pseudo-terminal server pass the operator's line straight to RunCommand, so they get the better message without any change. The existing tests that I know of mostly compare the error with an empty string, and such a check gives the same result because each refused line stays refused. It still has to be checked that no test expects the words "unknown command" for a known command with a wrong count.

A test should pin down both sides of each distinction. "dump 3", "quit now", a bare "mute", "mute 7 9", "fault 7", "setup 7 1 2" and a bare "latency" should each give an error that starts with "usage: " and the command's own name. A bare "reply" and "reply 99" should do so too, rather than mention a detector. A word such as "frobnicate" should still give "unknown command", "mute 99" should still report the missing detector, and "status 99 NNN 300" should report the detector ahead of the bad number. For "statusbytes" it is also worth checking that a line with five words leaves the status of the detector as it was.

@@ -1,15 +1,17 @@
 /*
  * Turns operator input lines into calls on a Bus and formats frame bytes for the trace. RunCommand
- * splits a line into words, picks the command by its first word and word count together, resolves
- * the address argument against the detectors now on the bus, and hands the remaining words to
- * small helpers (ShapeCommand, SetSetup, Babble, Dump). Every numeric argument passes through
- * Number, so a bad value is reported and nothing on the bus changes. Results come back as a
- * CommandResult instead of being printed, so the caller decides where output and errors go.
+ * splits a line into words, looks the first word up in the command table, answers a wrong word
+ * count with the usage text found there, resolves the address argument against the detectors now on
+ * the bus, and hands the remaining words to small helpers (ShapeCommand, SetSetup, Babble, Dump).
+ * Every numeric argument passes through Number, so a bad value is reported and nothing on the bus
+ * changes. Results come back as a CommandResult instead of being printed, so the caller decides
+ * where output and errors go.
  */
 #include "sim/Console.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -47,24 +49,70 @@
     return out;
 }
 
+// For commands that end in a name of any number of words.
+constexpr std::size_t kAnyWords = std::numeric_limits<std::size_t>::max();
+
+// One command as the operator types it: its word, how many words a line of it has, and the text
+// that answers a line which does not fit.
+struct Command {
+    std::string_view name;
+    std::size_t minWords;  // both counts include the command word itself
+    std::size_t maxWords;
+    std::string usage;
+};
+
+// All commands, each word once. RunCommand refuses a line whose word count is outside the limits
+// given here before it carries anything out, so the code of a command may index every word up to
+// its minimum without a test of its own.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"quit", 1, 1, "usage: quit (no arguments)"},
+        {"dump", 1, 1, "usage: dump (no arguments)"},
+        {"mute", 2, 2, "usage: mute ADDR"},
+        {"unmute", 2, 2, "usage: unmute ADDR"},
+        {"status", 4, 4, "usage: status ADDR CCC N (three characters, 0..255)"},
+        {"setup", 6, 6, "usage: setup ADDR MEASURE OUTPUT HEATER TEMP (0..255 each)"},
+        {"latency", 2, 3, "usage: latency [ADDR] MS (0.." + std::to_string(kMaxLatencyMs) + ")"},
+        {"babble", 2, 3,
+         "usage: babble on|off|BYTES MS (1.." + std::to_string(kMaxBabbleBurst) +
+             " bytes every 1.." + std::to_string(kMaxLatencyMs) + " ms)"},
+        {"fault", 3, kAnyWords, "usage: fault ADDR NAME"},
+        {"clear", 2, kAnyWords, "usage: clear ADDR [NAME]"},
+        {"reply", 3, 4,
+         "usage: reply ADDR LENGTH [marker|nomarker] (9 to 34 bytes) or reply ADDR full"},
+        {"statusbytes", 6, 6, "usage: statusbytes ADDR B9 B10 B11 B12 (bytes 0 to 255)"},
+        {"reading", 4, 4,
+         "usage: reading ADDR NAME VALUE|drift (NAME: signal1, reference, signal2, "
+         "voltage, temperature, ratio1, ratio2, nq1, nq2, s1n, s2n, rn, gas)"},
+    };
+    return commands;
+}
+
+// The table entry of a command word, or nullptr when there is no such command. The word has to
+// match exactly, in lower case.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : Commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The reply shapes of one detector: "reply ADDR LENGTH [marker|nomarker]" (or "reply ADDR
-// full"), "statusbytes ADDR B9 B10 B11 B12", "reading ADDR NAME VALUE|drift". The usage text
-// when the words do not fit, else nullptr.
-const char* ShapeCommand(Detector& d, const std::vector<std::string>& w) {
-    // Only called with w[0] one of the three shape commands and w[1] already checked as an
-    // address, so the final else branch is the "reading" command.
+// full"), "statusbytes ADDR B9 B10 B11 B12", "reading ADDR NAME VALUE|drift". False when a word
+// does not fit; the detector is then unchanged.
+bool ShapeCommand(Detector& d, const std::vector<std::string>& w) {
+    // Only called with w[0] one of the three shape commands, a word count within the limits of
+    // its table entry and w[1] already checked as an address, so the final else branch is the
+    // "reading" command.
     const std::string& cmd = w[0];
     if (cmd == "reply") {
-        constexpr const char* kUsage =
-            "usage: reply ADDR LENGTH [marker|nomarker] (9 to 34 bytes) or reply ADDR full";
-        if (w.size() < 3 || w.size() > 4)
-            return kUsage;
         // "full" stands for the complete length; any number is bound to the advertised range, so
         // "reply 7 20" gives 20 and "reply 7 8" is refused.
         const auto length = w[2] == "full" ? std::optional<long long>(kStatusReplyLength)
                                            : Number(w[2], kShortestStatusReply, kStatusReplyLength);
         if (!length || (w.size() == 4 && w[3] != "marker" && w[3] != "nomarker"))
-            return kUsage;
+            return false;
         // A complete reply carries the marker, a short one not, unless told otherwise.
         const bool marker = w.size() == 4 ? w[3] == "marker"
                                           : *length == static_cast<long long>(kStatusReplyLength);
@@ -74,12 +122,11 @@
     } else if (cmd == "statusbytes") {
         std::array<std::uint8_t, 4> bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The word count is tested inside the loop: with anything but six words the first byte
-            // is nullopt and the usage text returns before the detector is touched; all four bytes
-            // are parsed before SetStatusBytes applies them.
-            const auto b = w.size() == 6 ? Number(w[2 + i], 0, 255) : std::nullopt;
+            // The table guarantees six words, so indices 2 to 5 exist; all four bytes are parsed
+            // before SetStatusBytes applies them, so one bad value leaves the status as it was.
+            const auto b = Number(w[2 + i], 0, 255);
             if (!b)
-                return "usage: statusbytes ADDR B9 B10 B11 B12 (bytes 0 to 255)";
+                return false;
             bytes[i] = static_cast<std::uint8_t>(*b);
         }
         d.SetStatusBytes(bytes);
@@ -87,13 +134,11 @@
         // This range only keeps the number within int; HoldReading applies each reading's own
         // range and its false also yields the usage text. "drift" passes nullopt, which releases a
         // held reading.
-        const auto value =
-            w.size() == 4 && w[3] != "drift" ? Number(w[3], -128, 65535) : std::nullopt;
-        if (w.size() != 4 || ((w[3] != "drift" && !value) || !d.HoldReading(w[2], value)))
-            return "usage: reading ADDR NAME VALUE|drift (NAME: signal1, reference, signal2, "
-                   "voltage, temperature, ratio1, ratio2, nq1, nq2, s1n, s2n, rn, gas)";
-    }
-    return nullptr;
+        const auto value = w[3] != "drift" ? Number(w[3], -128, 65535) : std::nullopt;
+        if ((w[3] != "drift" && !value) || !d.HoldReading(w[2], value))
+            return false;
+    }
+    return true;
 }
 
 // "setup ADDR MEASURE OUTPUT HEATER TEMP"; false when a value is no byte.
@@ -173,8 +218,7 @@
     // Yields the address only when w[1] is a number from 1 to 247 and a detector answers there
     // now; a malformed number and an unused address therefore produce the same error.
     const auto address = [&]() -> std::optional<std::uint8_t> {
-        if (w.size() < 2)
-            return std::nullopt;
+        // Only called once the word count is known to leave room for an address.
         const auto a = Number(w[1], 1, 247);
         if (!a || !bus.Find(static_cast<std::uint8_t>(*a)))
             return std::nullopt;
@@ -187,13 +231,21 @@
         return r;
     };
 
-    // A command is recognised by its word and word count together, so "dump 3" or a bare "mute"
-    // falls through to "unknown command".
-    if (cmd == "quit" && w.size() == 1) {
+    // A command is recognised by its word alone; only a word that is not in the table is unknown.
+    const Command* command = FindCommand(cmd);
+    if (!command)
+        return fail("unknown command");
+    // The word count comes before the address and the values, so "dump 3", a bare "mute" or a
+    // "reply 99" without its length is answered with how the command is written, whether or not
+    // there is a detector at the address.
+    if (w.size() < command->minWords || w.size() > command->maxWords)
+        return fail(command->usage);
+
+    if (cmd == "quit") {
         r.quit = true;
-    } else if (cmd == "dump" && w.size() == 1) {
+    } else if (cmd == "dump") {
         r.output = Dump(bus);
-    } else if ((cmd == "mute" || cmd == "unmute") && w.size() == 2) {
+    } else if (cmd == "mute" || cmd == "unmute") {
         const auto a = address();
         if (!a)
             return fail("no detector at that address");
@@ -202,7 +254,7 @@
             bus.InjectFault(*a, "silent");
         else
             bus.ClearFault(*a, "silent");
-    } else if (cmd == "status" && w.size() == 4) {
+    } else if (cmd == "status") {
         const auto a = address();
         const auto n = Number(w[3], 0, 255);
         // The address is checked before the text and number, so a missing detector is reported
@@ -210,20 +262,20 @@
         if (!a)
             return fail("no detector at that address");
         if (!n || w[2].size() != 3)
-            return fail("usage: status ADDR CCC N (three characters, 0..255)");
+            return fail(command->usage);
         bus.Find(*a)->SetStatus(w[2], static_cast<std::uint8_t>(*n));
-    } else if (cmd == "setup" && w.size() == 6) {
+    } else if (cmd == "setup") {
         const auto a = address();
         if (!a)
             return fail("no detector at that address");
         if (!SetSetup(*bus.Find(*a), w))
-            return fail("usage: setup ADDR MEASURE OUTPUT HEATER TEMP (0..255 each)");
-    } else if (cmd == "latency" && (w.size() == 2 || w.size() == 3)) {
+            return fail(command->usage);
+    } else if (cmd == "latency") {
         // The milliseconds are always the last word: "latency 50" sets the bus latency and
         // "latency 7 50" only that detector's, 50000 µs either way.
         const auto ms = Number(w.back(), 0, kMaxLatencyMs);
         if (!ms)
-            return fail("usage: latency [ADDR] MS (0.." + std::to_string(kMaxLatencyMs) + ")");
+            return fail(command->usage);
         const auto a = w.size() == 3 ? address() : std::nullopt;
         if (w.size() == 3 && !a)
             return fail("no detector at that address");
@@ -233,9 +285,8 @@
             bus.SetLatencyUs(*ms * 1000);
     } else if (cmd == "babble") {
         if (!Babble(bus, w))
-            return fail("usage: babble on|off|BYTES MS (1.." + std::to_string(kMaxBabbleBurst) +
-                        " bytes every 1.." + std::to_string(kMaxLatencyMs) + " ms)");
-    } else if ((cmd == "fault" && w.size() >= 3) || (cmd == "clear" && w.size() >= 2)) {
+            return fail(command->usage);
+    } else if (cmd == "fault" || cmd == "clear") {
         const auto a = address();
         if (!a)
             return fail("no detector at that address");
@@ -251,12 +302,8 @@
         const auto a = address();
         if (!a)
             return fail("no detector at that address");
-        // ShapeCommand returns nullptr on success, so a non-null pointer is the usage text to
-        // report.
-        if (const char* usage = ShapeCommand(*bus.Find(*a), w))
-            return fail(usage);
-    } else {
-        return fail("unknown command");
+        if (!ShapeCommand(*bus.Find(*a), w))
+            return fail(command->usage);
     }
     return r;
 }
